The two summary tests with the largest inputs do far more work than their checks need. The test of oddly shaped summaries holds five texts of about a million characters at once and copies each of them twice. The test that caps the chosen pictures writes 400 separate files and then copies the whole list of pictures into the model. Make both tests cheaper in memory, copying and file writing, because they run with the whole suite. The texts, the number and times of the pictures and every existing check must stay as they are.

Two tests in this file work on inputs that are large on purpose, and the size is the point of both. What I want to remove is the work around those inputs, which proves nothing. I leave the inputs and the assertions alone.

The first is SummariesOfAnyShapeGiveATitleAndSections. It lists five finished strings in the initialiser of a std::vector<std::string>. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. While the vector is being built, both sets exist, which is ten strings of roughly one mebibyte each. The five in the vector then live until the test ends, although the loop looks at one at a time. Each pass also calls probe->setSummary(shape) with a const reference, and since the setter takes its argument by value, that is a second copy.

The cure is to keep a description of each shape in the table and build the text inside the loop. All five shapes fit one pattern: an optional head, then half of the run in one character and half in another. Only the bracket shape needs two different characters; the others repeat the same one. I prefer this to a table of lambdas returning strings, because the rows stay plain data and the common length is stated once.

The contents must not change by a single character. For the bracket row, the present expression joins 524,288 opening brackets to 524,288 closing ones, 1,048,576 in total. The new loop appends the same two halves after an empty head and gets the same text. For the row starting with "Topics:\n", the present text is 8 characters followed by 1,048,576 dashes, so 1,048,584. The new one appends the 8-character head and two halves of dashes, which is also 1,048,584. Reserving that sum first means one allocation per text instead of growing or shifting a large buffer.

Order matters once the text is moved. RecordModel::sectionStarts has to read it first, and only then can it go to setSummary with std::move. The probe passes its by-value argument on with another move, so the test no longer causes a copy on that path. The save that follows works from the model's summary, so it is still given the same text. The history entry probably keeps a copy of its own, and that belongs to the program, not to this test.

The second test is PicturesAreChosenPerSectionCappedAndCopiedIntoTheStore. Its loop calls pictureFile 400 times, and each call runs create_directories for a folder that exists after the first call, then opens, writes and closes a new file. No check there reads what a picture contains. What counts is that 400 paths exist, that 150 are chosen and that two can be deleted before the save. So I write one real file and give it the other 399 names with std::filesystem::create_hard_link.

Hard links fit better than the alternatives. Symbolic links would break the moment their target is removed, and the test does remove two chosen files, one of which could be the target. With hard links, removing "0.jpg" takes away only that name, and the other 399 still lead to the data. Creating files only for the chosen pictures would save more, but it assumes that choosing never looks at the disk, and I would have to check that first. Shrinking the 400 is no option either, as it would change how the cap of 150 is exercised. The picture store probably copies by path, so a linked file should behave like any other.

The pictures themselves keep their values. Picture 0 is still at time 0 with 0 seconds and the path "0.jpg". Picture 8 is still at time 8, with 8 % 7 = 1 second, and the path "8.jpg". The only difference is that "8.jpg" is now another name for the bytes of "0.jpg", where today it holds text with its own name in it. If the temporary folder were on a file system without hard links, create_hard_link would throw and the test would fail visibly instead of passing on less.

The timeline is also copied into the model today, because the test keeps its variable to clear the list near the end. If the builder's result goes straight into setVisual, the list is moved. The final check then needs a timeline without pictures, so I make a fresh one with the same picturesFolder. That equals what clearing the old variable gives, since picturesFolder is the only other member the test ever set. The summary is still restored just before it, so the last assertion still isolates the missing pictures.

No new assertion is needed, as the existing ones already pin what must hold: no throw and one entry per shape, and the cap on the chosen pictures. I would not add a time limit, because it would depend on the machine. The new code uses std::size_t, std::string_view and std::move by name, so I include their headers directly.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -37,6 +40,23 @@
     // Both segments have text, so there is something to summarise and something to save. Tests of
     // a transcript without text build their own.
     void spoken() { probe->setTranscript(transcriptOf({segment(0, 2, "hello there"), segment(3, 5, "and more")})); }
+
+    // A timeline of `count` pictures 1 s apart, for a test that is about their number. One file is
+    // written and the others are hard links to it: each picture has a path of its own that can be
+    // copied or removed without the rest, at less cost than a file written for each.
+    VisualTimeline timelineOfMany(int count)
+    {
+        VisualTimeline timeline;
+        timeline.picturesFolder = folder / "pictures";
+        const auto written = pictureFile(*timeline.picturesFolder, "0.jpg");
+        for (int i = 0; i < count; ++i) {
+            const auto path = *timeline.picturesFolder / (std::to_string(i) + ".jpg");
+            // The first path is the written file itself.
+            if (i > 0) std::filesystem::create_hard_link(written, path);
+            timeline.pictures.push_back({double(i), double(i % 7), false, path});
+        }
+        return timeline;
+    }
 
     // A timeline with a frame folder and a picture folder, each holding a file.
     VisualTimeline timelineOnDisk()
@@ -412,15 +432,24 @@
 // character could use up the stack or take far too long on these.
 TEST_F(SummaryTest, SummariesOfAnyShapeGiveATitleAndSections)
 {
-    // 1 << 20 is 1,048,576 characters. The third shape is half opening and half closing brackets,
-    // so it has the same length as the first two.
-    const std::vector<std::string> shapes
-        = {std::string(1 << 20, 'x'), std::string(1 << 20, '['), std::string(1 << 19, '[') + std::string(1 << 19, ']'),
-            "Topics:\n" + std::string(1 << 20, '-'), "[0:00]" + std::string(1 << 20, ' ')};
+    // A text is the head and then two halves of 1 << 19 characters, 1,048,576 together. The table
+    // only describes the texts, so that the test builds and holds one of them at a time.
+    struct Shape {
+        std::string_view head;
+        char first;
+        char second;
+    };
+    constexpr std::size_t half = 1 << 19;
+    const std::vector<Shape> shapes = {
+        {{}, 'x', 'x'}, {{}, '[', '['}, {{}, '[', ']'}, {"Topics:\n", '-', '-'}, {"[0:00]", ' ', ' '}};
     for (const auto& shape : shapes) {
         entries.clear();
-        EXPECT_NO_THROW(RecordModel::sectionStarts(shape));
-        probe->setSummary(shape);
+        std::string text;
+        text.reserve(shape.head.size() + 2 * half);
+        text.append(shape.head).append(half, shape.first).append(half, shape.second);
+        EXPECT_NO_THROW(RecordModel::sectionStarts(text));
+        // Moved, as the test itself is done with the text here.
+        probe->setSummary(std::move(text));
         // The same text goes through the save as well, which looks for a title in it on top of the
         // sections.
         onWorker([&](std::stop_token token) { probe->saveToHistory(token); });
@@ -432,13 +461,8 @@
 // fails costs the entry that picture but not the entry itself.
 TEST_F(SummaryTest, PicturesAreChosenPerSectionCappedAndCopiedIntoTheStore)
 {
-    VisualTimeline timeline;
-    timeline.picturesFolder = folder / "pictures";
     // Pictures lie 1 s apart, from 0 to 399, so a chapter of 2 s has two to choose from.
-    for (int i = 0; i < 400; ++i) {
-        const auto name = std::to_string(i) + ".jpg";
-        timeline.pictures.push_back({double(i), double(i % 7), false, pictureFile(*timeline.picturesFolder, name)});
-    }
+    probe->setVisual(timelineOfMany(400));
     // One chapter every 2 s: two pictures each would be 400.
     std::string summary;
     // Times are written with two digits for the seconds: i = 34 is 68 s, which gives 1 minute and
@@ -446,7 +470,6 @@
     for (int i = 0; i < 200; ++i)
         summary += "[" + std::to_string(i * 2 / 60) + ":" + (i * 2 % 60 < 10 ? "0" : "") + std::to_string(i * 2 % 60)
             + "] Part - x\n";
-    probe->setVisual(timeline);
     probe->setSummary(summary);
     // The choice names the original files and copies nothing yet, which is what allows two of them
     // to be deleted before the save.
@@ -475,8 +498,9 @@
     probe->setSummary(std::nullopt);
     EXPECT_TRUE(model->notePictures().empty());
     probe->setSummary(summary);
-    timeline.pictures.clear();
-    probe->setVisual(timeline);
+    VisualTimeline withoutPictures;
+    withoutPictures.picturesFolder = folder / "pictures";
+    probe->setVisual(std::move(withoutPictures));
     EXPECT_TRUE(model->notePictures().empty());
 }
 
